Claiming a pool can write an owner stamp that no later read gives back. A stamp over the size cap, or one with a value that is not valid UTF-8, is written successfully and then fails each read. A value that repeats a member name, such as a lane called `lane_branch`, makes another member read back wrong. Writing such a stamp should fail with an error that states the size limit or names the affected member. It should create no folder and leave any existing stamp alone. The stored format and what reads accept must stay as they are.

`write_owner_stamp` currently creates the parent folder and passes `stamp_text(stamp)` straight to `write_atomic`. It never asks whether the text it produces is text that the read side accepts. The read side is strict about two things: `stamp_from` rejects anything over `kStampCap` bytes and anything that is not UTF-8. So the writer can report success for a file that every later read turns into an error.

That matters because of what the stamp is for. It records who owns a pool and which lane holds it, and the pool command both reads and writes stamps at the same path. A stamp that cannot be read back gives the next reader an error instead of an owner. The person who made the claim sees only success, so the fault surfaces later, for somebody else, who cannot know what the original values were.

Non-UTF-8 values are the most likely cause. `owner_tree` is a path, and on Linux a path may hold any bytes except NUL, so a work tree folder with a Latin-1 name is legal there. `stamp_text` quotes the value and puts it in the text, and nothing along the way looks at the encoding. `stamp_from` then answers with `IoErr::utf8()`. The size cap is harder to reach, but it is the same mismatch between the two sides.

The third case is quieter, because the read succeeds with wrong content. `json_str_field` is a forgiving scanner by design: it looks for the first quoted occurrence of the name and takes the next quoted text after it. It does not distinguish a member name from a value that happens to be spelled the same way. A label or branch equal to a member name can therefore stand in for that member.

Take a holder with `lane_label` set to `lane_branch`, `holder_pid` 4242, no start time and `lane_branch` set to `fix/probe`. The text has the label line, then `"holder_pid": 4242`, then the branch line. Looking up the branch finds the label's value first, and the next quoted text after it is `holder_pid`. Today the write succeeds and `parse_owner_stamp` returns a holder whose branch is `holder_pid`. With the check in place, the write fails with `InvalidInput` and the message `lane_branch would not read back as written: another value repeats that name`.

A second example is an `owner_tree` whose last component contains the single byte 0xE9. Today the write succeeds and each later read fails with the UTF-8 error. With the check, the write itself fails with `owner_tree is not valid UTF-8`, at the moment when the person who can rename the folder is still there.

The obvious alternative is to make the reader smarter, so that it skips values when it looks for names. I decide against that. The scanners' results on odd input are a documented part of how existing stamps are read, and changing them could change what a stamp already on disk means. It would also do nothing for the size and encoding cases. Writing the awkward values with some other escape is no better, because it changes the stored text that other builds of the program may read.

So the writer takes on the duty, and it judges its text with the same scanners the reader uses. `misread_member` looks up each member through `json_str_field` or `json_u64_field` and compares the result with the value in the `OwnerStamp`. That is more exact than a list of forbidden values. A lane labelled `holder_pid` is harmless, for instance, because the first digits after that label are still those of the real pid, and the check lets it through. Comparing optionals directly also covers a member that is absent from the stamp but appears to exist in the text.

The absent case deserves care, because there the colliding value may come later in the text than the place where the member would stand. If `lane_branch` is none and `lane_base` is `lane_branch`, the lookup lands on the base's value and picks up `written_by` from the closing member as the branch. The message therefore says that another value repeats the name, and does not claim that it is an earlier one. The lookup of `owner_tree` should always succeed, since its name comes first in the text, but I keep it so that the check covers the same members as the parser.

A stamp without a holder needs only the `owner_tree` comparison. The parser returns a holder only when it finds both the label and the pid. The single free value in such a text cannot supply both quoted names, since any quote inside it is written escaped. An unheld stamp whose tree is simply called `lane_label` still reads back without a holder, so it must not be refused, and it is not.

I want the encoding error to name the member, so `non_utf8_member` tests the values one by one instead of testing the finished text. The two are equivalent here, because the quoting and the fixed layout contribute only ASCII. The size limit concerns the whole text, so it has no member to name. For that I share one helper, `over_cap`, between `stamp_from` and the new check. Both sides then use the same kind and the same wording, and a text of exactly `kStampCap` bytes passes on both.

The member names now matter in three places: the writer, the parser and the check that names them in its message. A spelling that drifted in one of them would make the check compare the wrong thing, so I give the names constants and use them in `stamp_text` and `parse_owner_stamp` too. The values are the same strings in the same order, so the bytes written and the members looked up do not change.

The order inside `write_owner_stamp` matters as well. The text is built and checked before `create_dir_all`, so a refused stamp leaves no empty pool folder behind, and an existing stamp is not touched because `write_atomic` is never reached. Callers already receive an `IoResult<Unit>`, so a refusal arrives the way a failed write does. The pool command keeps the result of the write, and it probably prints the error's text, which is worth checking.

Tests should pin each refusal at the write: a tree with an invalid byte, a text one byte over the cap, and the `lane_branch` label from the first example. Each should also check that a missing parent folder stays missing and that an earlier stamp still reads as it was. On the other side, a text of exactly the cap, a lane labelled `holder_pid` and an unheld stamp for a tree called `lane_label` should all write and read back equal. These accepting cases guard against the check growing stricter than the reader requires.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the POOL-OWNER.json stamp and reads CACHEDIR.TAG, either through a slot's open
- * handle or by path. Writing builds the text in stamp_text and passes it to write_atomic. Reading
- * takes at most kStampCap + 1 bytes, rejects oversized or non-UTF-8 content in stamp_from, then
- * pulls members out with json_str_field and json_u64_field. A missing stamp reads as an empty
- * optional only when no entry of that name exists at all.
+ * handle or by path. Writing builds the text in stamp_text, refuses it in check_reads_back when a
+ * read would not give the same stamp again, then passes it to write_atomic. Reading takes at most
+ * kStampCap + 1 bytes, rejects oversized or non-UTF-8 content in stamp_from, then pulls members out
+ * with json_str_field and json_u64_field. A missing stamp reads as an empty optional only when no
+ * entry of that name exists at all.
  */
 #include "vek-poolguard/src/stamp.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kStampName = "POOL-OWNER.json";
+
+// The stamp's member names, shared by the writer, the parser and the check that a stamp reads back.
+constexpr std::string_view kOwnerTree = "owner_tree";
+constexpr std::string_view kLaneLabel = "lane_label";
+constexpr std::string_view kHolderPid = "holder_pid";
+constexpr std::string_view kHolderStartedAt = "holder_started_at";
+constexpr std::string_view kLaneBranch = "lane_branch";
+constexpr std::string_view kLaneBase = "lane_base";
 
 // Opens the name as a data file inside the held folder and reads at most `limit` bytes of it.
 IoResult<std::string> read_head_in(const platform::DirHandle& dir, std::string_view name, size_t limit) {
@@ -76,15 +85,15 @@
         t += value;
         t += ",\n";
     };
-    member("owner_tree", json_quote(stamp.owner_tree));
+    member(kOwnerTree, json_quote(stamp.owner_tree));
     if (const auto& h = stamp.holder) {
-        member("lane_label", json_quote(h->lane_label));
-        member("holder_pid", std::to_string(h->holder_pid));
+        member(kLaneLabel, json_quote(h->lane_label));
+        member(kHolderPid, std::to_string(h->holder_pid));
         // Absent optional members are left out rather than written as null, so reading them back
         // yields none.
-        if (h->holder_started_at) member("holder_started_at", std::to_string(*h->holder_started_at));
-        if (h->lane_branch) member("lane_branch", json_quote(*h->lane_branch));
-        if (h->lane_base) member("lane_base", json_quote(*h->lane_base));
+        if (h->holder_started_at) member(kHolderStartedAt, std::to_string(*h->holder_started_at));
+        if (h->lane_branch) member(kLaneBranch, json_quote(*h->lane_branch));
+        if (h->lane_base) member(kLaneBase, json_quote(*h->lane_base));
     }
     t += "  \"written_by\": \"vek-poolguard\"\n}\n";
     return t;
@@ -135,22 +144,67 @@
 }
 
 std::optional<OwnerStamp> parse_owner_stamp(std::string_view text) {
-    auto owner = json_str_field(text, "owner_tree");
+    auto owner = json_str_field(text, kOwnerTree);
     if (!owner) return std::nullopt;
     OwnerStamp stamp{std::move(*owner), std::nullopt};
-    auto label = json_str_field(text, "lane_label");
-    auto pid = json_u64_field(text, "holder_pid");
+    auto label = json_str_field(text, kLaneLabel);
+    auto pid = json_u64_field(text, kHolderPid);
     // The holder is kept only when both label and pid are found; otherwise the stamp is returned
     // without one.
     if (label && pid) {
         stamp.holder =
-            Holder{std::move(*label), static_cast<uint32_t>(*pid), json_u64_field(text, "holder_started_at"),
-                   json_str_field(text, "lane_branch"), json_str_field(text, "lane_base")};
+            Holder{std::move(*label), static_cast<uint32_t>(*pid), json_u64_field(text, kHolderStartedAt),
+                   json_str_field(text, kLaneBranch), json_str_field(text, kLaneBase)};
     }
     return stamp;
 }
 
 namespace {
+
+// The error for a stamp of more than kStampCap bytes, whether read or about to be written.
+IoErr over_cap() {
+    return IoErr::make(IoKind::FileTooLarge, "larger than " + std::to_string(kStampCap) + " bytes");
+}
+
+// The first member whose value is not valid UTF-8. The rest of the text is ASCII, so without such a
+// member the whole text is valid.
+std::optional<std::string_view> non_utf8_member(const OwnerStamp& stamp) {
+    if (!is_utf8(stamp.owner_tree)) return kOwnerTree;
+    const auto& h = stamp.holder;
+    if (!h) return std::nullopt;
+    if (!is_utf8(h->lane_label)) return kLaneLabel;
+    if (h->lane_branch && !is_utf8(*h->lane_branch)) return kLaneBranch;
+    if (h->lane_base && !is_utf8(*h->lane_base)) return kLaneBase;
+    return std::nullopt;
+}
+
+// The first member that the scanners would not read from `text` as `stamp` has it. They take the
+// first `"name"` for the member, even where it is the value of another one.
+std::optional<std::string_view> misread_member(const OwnerStamp& stamp, std::string_view text) {
+    if (json_str_field(text, kOwnerTree) != stamp.owner_tree) return kOwnerTree;
+    const auto& h = stamp.holder;
+    // Without a holder the only free value is owner_tree, which cannot pass for both the label's
+    // and the pid's name, so no holder is read.
+    if (!h) return std::nullopt;
+    if (json_str_field(text, kLaneLabel) != h->lane_label) return kLaneLabel;
+    if (json_u64_field(text, kHolderPid) != h->holder_pid) return kHolderPid;
+    if (json_u64_field(text, kHolderStartedAt) != h->holder_started_at) return kHolderStartedAt;
+    if (json_str_field(text, kLaneBranch) != h->lane_branch) return kLaneBranch;
+    if (json_str_field(text, kLaneBase) != h->lane_base) return kLaneBase;
+    return std::nullopt;
+}
+
+// Success when a read of `text`, the stamp's own text, gives `stamp` again; else why it would not.
+IoResult<Unit> check_reads_back(const OwnerStamp& stamp, std::string_view text) {
+    if (text.size() > kStampCap) return Err{over_cap()};
+    if (auto name = non_utf8_member(stamp))
+        return Err{IoErr::make(IoKind::InvalidInput, std::string(*name) + " is not valid UTF-8")};
+    if (auto name = misread_member(stamp, text))
+        return Err{IoErr::make(IoKind::InvalidInput,
+                               std::string(*name) +
+                                   " would not read back as written: another value repeats that name")};
+    return Unit{};
+}
 
 // The stamp from what a read of its file gave; `present` tells a missing file from a dangling link.
 IoResult<std::optional<OwnerStamp>> stamp_from(const IoResult<std::string>& bytes,
@@ -163,8 +217,7 @@
     }
     // Reading cap + 1 bytes lets a file of exactly kStampCap bytes pass, while a larger file shows
     // up here as cap + 1 bytes and is rejected.
-    if (bytes->size() > kStampCap)
-        return Err{IoErr::make(IoKind::FileTooLarge, "larger than " + std::to_string(kStampCap) + " bytes")};
+    if (bytes->size() > kStampCap) return Err{over_cap()};
     if (!is_utf8(*bytes)) return Err{IoErr::utf8()};
     // Text without owner_tree gives none, which is read the same as no stamp file.
     return parse_owner_stamp(*bytes);
@@ -183,12 +236,17 @@
 }
 
 IoResult<Unit> write_owner_stamp(const std::string& path, const OwnerStamp& stamp) {
+    const std::string text = stamp_text(stamp);
+    // Checked before anything is created, so a refused stamp leaves no folder behind and an older
+    // stamp stays as it is.
+    auto readable = check_reads_back(stamp, text);
+    if (!readable) return readable;
     // A bare name has no parent, so nothing is created before the write.
     if (auto up = parent(path)) {
         auto made = create_dir_all(*up);
         if (!made) return made;
     }
-    return write_atomic(path, stamp_text(stamp));
+    return write_atomic(path, text);
 }
 
 }  // namespace quarn::poolguard
